The test that presses Ctrl+C twice during a setup can send both before a meter has received anything, although it is meant to catch the meters mid-table. Make sure the double Ctrl+C arrives while table 8010 is under way, as SIGTERM and SIGHUP already do, so the test cannot fail by chance.

InterruptBothWhileWriting waits until both meters show "writing" and then sends the signal. The existing comment says that "writing" shows before the first step, and that a stop at once before that step sends the meter nothing. The 300 ms pause that covers this gap runs only when signal_number is not SIGINT. A second Ctrl+C is also a stop at once, but it is sent as SIGINT and so gets no pause.

With times = 2 and SIGINT, the present code signals as soon as both "writing" lines are seen. It then waits only for "lx40: cancelling" and interrupts again. If lx40 answers quickly, the second interrupt can arrive before the first step. The test for two Ctrl+Cs probably expects a load left in progress, and that would then fail depending on scheduling. With the new condition, the same call pauses 300 ms before the first signal, so the second one also comes at least 300 ms after "writing". With times = 1 and SIGINT there is still no pause, which is right because one Ctrl+C lets the meter finish its table. With times = 1 and SIGTERM the pause stays as it is.

I could pause between the two interrupts instead, but pausing before the first keeps a single pause for every stop at once. Waiting for some progress text would be more exact, but I know of no output that marks the first step. The end-event test sleeps for the same 300 ms for the same reason, so I give the duration one name and keep its explanation beside the meter timing it depends on. That way the two places cannot drift apart.

The pause must also not be too long. Table 8010 has 781 records at 1 ms each, so after 300 ms more than half of it should remain for the second Ctrl+C to interrupt. A very slow machine could still miss that window, as it already can with SIGTERM. No new test is needed, since the existing double Ctrl+C case is the one that becomes dependable.

@@ -19,6 +19,11 @@
 // enough to be interrupted in the middle.
 constexpr char kTwoSlowMeters[] =
     "[meter]\nserial = A1\nlatency_us = 1000\n[meter]\nserial = B2\nlatency_us = 1000\n";
+
+// "writing" shows before the first step: a stop at once before it sends the
+// meter nothing. This long after it, a few hundred steps in, the meter is
+// mid-table.
+constexpr std::chrono::milliseconds kIntoTheTable(300);
 
 // Two meters setting up with a record file, both in the middle of table
 // 8010, interrupted: what every such run ends with is checked here, what
@@ -39,11 +44,10 @@
     EXPECT_TRUE(lx40.WaitForOutput("A1: 8010 slot 1: writing", std::chrono::seconds(20)) &&
                 lx40.WaitForOutput("B2: 8010 slot 1: writing", std::chrono::seconds(20)))
         << lx40.Out();
-    if (signal_number != SIGINT) {
-      // "writing" shows before the first step: a stop at once before it
-      // sends the meter nothing. A few hundred steps in, the meter is
-      // mid-table (the table takes about a second).
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (times > 1 || signal_number != SIGINT) {
+      // A stop at once, which must find the meters mid-table: the second
+      // Ctrl+C may follow the first within a few milliseconds.
+      std::this_thread::sleep_for(kIntoTheTable);
     }
     lx40.Signal(signal_number);
     if (times > 1) {
@@ -162,7 +166,7 @@
   ASSERT_TRUE(process->WaitForOutput("A1: 8010 slot 1: writing", std::chrono::seconds(20)) &&
               process->WaitForOutput("B2: 8010 slot 1: writing", std::chrono::seconds(20)))
       << process->Out() << process->Err();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // mid-table, as above
+  std::this_thread::sleep_for(kIntoTheTable);
   WriteFile(Path("end-now"), "");
   EXPECT_EQ(process->Wait(), 1) << process->Err();
   const std::string err = process->Err();
